In PitchMapView::paintEvent, the look of a landmark dot is spread over a default diameter, an override and repeated brush and pen calls in each branch. Make each of the three looks readable at a glance, so they are easier to adjust, with the painted result unchanged.

The loop over the landmarks gives a dot one of three looks: active, placed, or neither. Each look consists of a diameter, a fill colour and an edge colour, but the code does not keep these together. The diameter starts at 7 before the branches, and only the active branch overrides it with 11. All three branches then repeat the same setBrush and setPen pair, each time with a pen of width 1, and the ellipse is drawn after them. To learn how a placed dot looks, I have to combine the default above the branches, the calls inside one branch and the halving below them.

I move the painting steps into a file-local function, drawDot, which takes the centre, the diameter and the two colours. The pen width and the conversion from diameter to radii then stand in one place, and each branch becomes a single call that states its whole look. I also consider setting fill, edge and diameter through conditional expressions before one shared drawing sequence. That removes the repetition too, but it tests isActive and placed several times and separates the values of one look again. I keep the if chain because its order matters: a landmark that is both placed and active must show as active.

For a landmark that is placed but not active, the present code fills with Style::lime(), outlines with Style::ink() and passes radii of 3.5. The new call passes 7 and the same two colours, and drawDot halves 7 to the same 3.5. For an active landmark, the diameter of 11 gives radii of 5.5 before and after, with Style::text() as the fill.

The centre still comes from map(landmark.p), so the dots stay where they are. drawDot needs nothing from the widget, so it can be a free function and the class declaration stays as it is. A rendering test could pin down the fill colour at the centre of a dot in each state, including one that is both placed and active.

@@ -23,6 +23,15 @@
 constexpr double margin = 8;       // at least this much each side and above
 constexpr double captionRoom = 22; // below the pitch for the caption
 const QColor grass(0x1D, 0x5A, 0x3C);
+
+// A landmark's dot centred on `at`, with an edge one pixel wide.
+void drawDot(QPainter& painter, QPointF at, double diameter, const QColor& fill, const QColor& edge)
+{
+    painter.setBrush(fill);
+    painter.setPen(QPen(edge, 1));
+    // This overload takes radii, hence the halves.
+    painter.drawEllipse(at, diameter / 2, diameter / 2);
+}
 
 } // namespace
 
@@ -111,20 +120,14 @@
         // active.
         const bool isActive = active && *active == landmark.id;
         const bool placed = pause && pause->calibration.marks.count(landmark.id) != 0;
-        double diameter = 7;
+        const QPointF at = map(landmark.p);
         if (isActive) {
-            diameter = 11;
-            painter.setBrush(Style::text());
-            painter.setPen(QPen(Style::ink(), 1));
+            drawDot(painter, at, 11, Style::text(), Style::ink());
         } else if (placed) {
-            painter.setBrush(Style::lime());
-            painter.setPen(QPen(Style::ink(), 1));
+            drawDot(painter, at, 7, Style::lime(), Style::ink());
         } else {
-            painter.setBrush(Style::rgb(0x0D1512, 0.85));
-            painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1));
+            drawDot(painter, at, 7, Style::rgb(0x0D1512, 0.85), QColor::fromRgbF(1, 1, 1, 0.7f));
         }
-        // This overload takes radii, hence the halves.
-        painter.drawEllipse(map(landmark.p), diameter / 2, diameter / 2);
     }
 
     QFont caption = font();
